A kernel tick longer than about 1.3 seconds does not work on the Cortex-M3 port. The configuration accepts any 16-bit number of milliseconds, but the port writes the whole tick into SysTick's 24-bit reload register. A longer tick therefore loses its upper bits, and the kernel's time silently runs far too fast. We want every tick length from 1 to 65535 ms to take as long as it says, with no rounding that makes the clock drift. Ticks that already fit the timer must keep today's timer setting and still make one kernel tick per interrupt.

port_start computes the reload value as CPU_HZ / MS_PER_S times _kernel_cnstbl.tick, minus 1, and writes it to SYST_RVR. The processor runs at 12.5 MHz, so one millisecond is 12,500 cycles. SysTick's reload register holds only 24 bits, so one timer period can be at most 16,777,216 cycles, which is a little over 1342 ms. The tick field is a uint16_t, so the configuration can ask for much more than that, and nothing in port_start checks for it.

The result is a wrong clock, not a visible failure. With a tick of 2000 ms the present line writes 24,999,999. The hardware keeps the low 24 bits, 8,222,783, and interrupts about every 658 ms. SysTick_Handler calls kernel_tick on each interrupt, and kernel_tick advances the system time by one tick, so the kernel's time runs about three times too fast. A tick of 1343 ms is worse: the value kept is 10,283, which gives an interrupt roughly every 0.8 ms. Timeouts and cyclic handlers follow that time, so they come far too early as well.

One way out would be to clamp or reject a long tick at start. That would turn a configuration the type allows into a different one or into a stop, and there is no error path in port_start to report it through. Another way is to clock SysTick from its slower reference source, but that depends on the board and only moves the limit. Counting several timer interrupts per kernel tick needs nothing beyond the timer already in use, and it keeps the matter inside the port: the kernel still gets exactly one kernel_tick call per tick.

The remaining question is how to cut the tick. Writing a different reload value for a last, shorter part would work, but the new value only takes effect at the following wrap, so the handler would have to stay one part ahead. Equal parts avoid that, because the timer is programmed once and the handler only counts. The parts must also divide the tick without a remainder, otherwise each kernel tick loses a few cycles and the time drifts. So I look for the smallest number of parts where each part fits the timer and the division is exact.

Dividing cycles rather than milliseconds makes such a number easy to find, because the 12,500 cycles of a millisecond bring many small divisors with them. The longest tick, 65535 ms, is 819,187,500 cycles and needs at least 49 parts. 49 does not divide it, but 50 does, and 50 always divides a multiple of 12,500. The search in parts_of_tick is therefore short, and it runs only once, at start. Whatever the clock, it ends at parts of one millisecond at the latest, as long as a millisecond fits the timer. The product of cycles stays well inside 32 bits.

Some values show the difference. For 2000 ms, one part of 25,000,000 cycles is too long, two parts of 12,500,000 fit, the reload value becomes 12,499,999, and kernel_tick runs on every second interrupt, which is 2000 ms. For 4001 ms the tick is 50,012,500 cycles. Three parts would be short enough but leave a remainder of 1, so the search goes on to four parts of 12,503,125 cycles. For 10 ms, one part is enough: the reload value is 124,999 as before, and the handler calls kernel_tick on each interrupt.

The handler needs two numbers, the parts per tick and the parts still to come. Both must be set before SYST_CSR enables the interrupt, because the handler can run from that moment on. port_start never returns, so a compiler could treat plain stores ahead of its endless loop as unused, or move them past the register writes. I make both variables volatile, which rules that out. No lock is needed: after start only SysTick_Handler touches them, and it does not preempt itself.

A tick of 0 makes no sense, but its behaviour should not change by accident. The search starts at one part and accepts it for 0 cycles, so there is no division by zero, and the reload value wraps exactly as it does today. The order of the register writes also stays the same: reload value, then current value, then control. The comment at the top of the file should say that a long tick spans several interrupts, since the handler no longer maps one to one in that case.

A test should pin down the limit on both sides: 1342 ms gives one part with a reload value of 16,774,999, while 1343 ms gives two parts with 8,393,749. The longest tick, 65535 ms, should give 50 parts with 16,383,749. A run in the emulator with a 2000 ms tick should then find that the system time advances by 2000 only after the second timer interrupt. The register accesses and assembly here probably keep this code out of tests that run on the host, so the emulator is the likely place for it.

@@ -1,7 +1,10 @@
 /* The kernel's exceptions: the supervisor call of a service, the tick and the
  * task switch. All three have the same (lowest) priority, so none of them
  * preempts another and the kernel needs no locks. And the hard fault, which
- * stops the processor for a debugger. */
+ * stops the processor for a debugger.
+ *
+ * The tick comes from the SysTick timer. A kernel tick longer than the timer
+ * can count takes several of its interrupts. */
 #include "cortex_m3.h"
 #include "port.h"
 
@@ -10,11 +13,21 @@
 #define MS_PER_S 1000u
 #define KERNEL_PRIORITY 0xFFu
 
+/* The most clock cycles between two SysTick interrupts: the timer counts down
+ * from a 24-bit reload value to 0. At CPU_HZ this is a little over 1342 ms. */
+#define SYSTICK_CYCLES_MAX 0x1000000u
+
 void SVC_Handler(void);
 void SysTick_Handler(void);
 void PendSV_Handler(void);
 void HardFault_Handler(void);
 void port_fault_stop(void);
+
+/* A kernel tick is counted in equal parts, one SysTick interrupt each: a
+ * single part unless the tick is too long for the timer. Volatile, as
+ * port_start sets them for the handler and never returns. */
+static volatile uint32_t tick_parts;      /* parts per kernel tick */
+static volatile uint32_t tick_parts_left; /* parts until the next kernel tick */
 
 /* A task's service call: its arguments are r0 to r3 of the frame the
  * processor stacked and, for a fifth, the word above it on the task's stack;
@@ -27,7 +40,37 @@
     frame[CTX_R0 - CTX_R0] = (uint32_t)kernel_service(frame[CTX_R12 - CTX_R0], arg);
 }
 
+/* The fewest equal parts of a tick of `cycles` clock cycles that each fit the
+ * timer. They divide the tick without a remainder, so that the kernel's time
+ * does not drift. The search ends at parts of one millisecond at the latest. */
+static uint32_t parts_of_tick(uint32_t cycles) {
+    uint32_t parts = 1;
+    while (cycles / parts > SYSTICK_CYCLES_MAX || cycles % parts != 0) {
+        parts++;
+    }
+    return parts;
+}
+
+/* Starts the timer for the configured tick. The counts are set first: the
+ * handler may run as soon as the timer is enabled. */
+static void start_tick_timer(void) {
+    uint32_t cycles = CPU_HZ / MS_PER_S * _kernel_cnstbl.tick;
+    uint32_t parts = parts_of_tick(cycles);
+    tick_parts = parts;
+    tick_parts_left = parts;
+    SYST_RVR = cycles / parts - 1u;
+    SYST_CVR = 0;
+    SYST_CSR = SYST_CSR_ENABLE | SYST_CSR_TICKINT | SYST_CSR_CLKSOURCE;
+}
+
+/* The end of one part of a tick: the last part makes the kernel's tick. */
 void SysTick_Handler(void) {
+    uint32_t left = tick_parts_left - 1u;
+    if (left != 0) {
+        tick_parts_left = left;
+        return;
+    }
+    tick_parts_left = tick_parts;
     kernel_tick();
 }
 
@@ -77,9 +120,7 @@
     SCB_CCR |= SCB_CCR_DIV_0_TRP;
     SCB_SHPR2 = KERNEL_PRIORITY << SHPR2_SVCALL_SHIFT;
     SCB_SHPR3 = KERNEL_PRIORITY << SHPR3_PENDSV_SHIFT | KERNEL_PRIORITY << SHPR3_SYSTICK_SHIFT;
-    SYST_RVR = CPU_HZ / MS_PER_S * _kernel_cnstbl.tick - 1u;
-    SYST_CVR = 0;
-    SYST_CSR = SYST_CSR_ENABLE | SYST_CSR_TICKINT | SYST_CSR_CLKSOURCE;
+    start_tick_timer();
     __asm volatile("msr psp, %0" : : "r"(0u));
     port_request_dispatch(); /* taken at once: the first task starts */
     for (;;) {
